The page focus test shows only that F5 causes a reload. It does not show that an ordinary letter reaches the page's own document, although that is what a user typing into the page depends on, and nothing is pressed after the reload. It also tries the exit question once, and the page's alert only by itself. Please have the test confirm that a typed letter arrives in the served page, both before and after F5 reloads it. It should also cover the exit question cancelled twice in a row and cancelled after an alert. The error page case keeps its F5 check.

The test claims that the keyboard is in the page from the start and returns there when a window over it goes. The evidence it collects is one key: it presses F5 until the server has received one more request for /DemoQuornel. That proves a reload happened, but a reload is an action of the browser around the document. The document itself reports no key, so a fault where F5 works and typing does not would go unnoticed.

The served page already talks to the server, because its onload handler fetches /ready. The natural way to observe a letter is the same channel: a keydown handler that fetches /key when event.key is 'a'. The handler compares the exact key so that a Return or Escape left over from answering a dialog cannot be mistaken for the letter. I choose this over a text field, because a field would add its own focus inside the document and make it less clear what a failure means.

The letter has to be pressed in a loop, for the same reason the present code gives for F5: the page may still be on its way when the first press comes. The loop presses, waits up to 500 ms for the request count to rise, and gives up after 10000 ms. Since F5 and the letter need identical handling, I move the loop into pressUntilRequested, which takes the key, the server and the path to watch. It reads the starting count itself, so each call measures only requests that arrive after it begins.

The order of the checks matters. The letter goes first, while the page is in the state the row has prepared, and F5 follows. After the reload I want the letter once more, because a new document has taken the place of the old one and the keyboard should be in it. Pressing the letter as soon as the server sees the reload request would be wrong, since the old document can still be alive at that moment and could answer.

So I take the number of /ready requests before F5 and wait until it is higher. Only the onload of a freshly loaded page sends that request, so the next /key must come from a reloaded document. For the "at start" row, /ready stands at 1 before F5. Under the present lines the test ends once /DemoQuornel goes from 1 to 2 requests. Under the new lines it first needs a /key request, then the second /DemoQuornel request, then a second /ready, and then another /key.

Because both counts now have to grow on repeated fetches of the same path, I ask for cache: 'no-store' on both. The present /ready fetch only has to arrive once, so caching does not matter to it. I do not know of a caching problem with this server, but a count that decides a check should not depend on how the engine treats an earlier answer.

The error page is different. That row serves bytes that are not HTTP, so the document on screen is the engine's own and carries none of my script. Expecting /ready or /key there would fail for a reason unrelated to focus. I therefore guard both letter checks with before != Before::ErrorPage and leave that row with the F5 check it has today, with the same limits and the same failure message.

The second gap is in the sequences. The exit question is a value of the Before enum, so a row can have either an alert or an exit question, and the question appears once. A focus fault may well show only the second time, for instance if the program remembers the focused widget once and then loses it. Adding one enum value per combination would spread more cases over both switch statements, so I make the number of exit questions a separate data column instead.

With that column, Before describes only the page: Nothing, PageAlertAnswered or ErrorPage. The existing rows keep their names and meaning, with 1 question for the existing Cancel row and 0 for the other three. Two rows are new: one with Nothing and 2 questions, and one with PageAlertAnswered and 1 question. In the latter the alert is answered inside the switch and the question comes afterwards, so the order is fixed.

The code that closes the window through wmctrl, waits for the question, and presses Escape moves to cancelExitQuestion, which keeps its 10000 ms limits. It also waits until the main window has the desktop's keyboard again. The present code checks that once, further down, which is enough for one question. With two, the second close request should not be sent while the program is still leaving the first dialog. The helper never activates the main window, because the existing comment rightly warns that activating it again would hide the fault.

QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, so a failure inside the helper would not stop the test function. The loop therefore checks QTest::currentTestFailed() after each question and returns. Without that, a missing exit question would be followed by further failures that only obscure the first one. pressUntilRequested returns a bool instead, so its callers can state which press failed: the letter, F5, or the letter after the reload.

I expect the new checks to hold with the program as it is. The existing rows check F5 after one cancelled question and after an alert, and the error page row checks it on the engine's error page after the load has failed a second time, so the combinations ask for the same state reached by a longer path. What still has to be confirmed by a run is the letter itself, though a view that has the keyboard for F5 probably passes an ordinary key on to its document. The comment at the top of the class also has to mention the letter, since F5 is no longer the only key that drives the test.

@@ -7,7 +7,8 @@
 #include "TestMain.h"
 
 // The keyboard is in the page from the start, without a click, and comes back to it when a window
-// over it goes. Driven on the real program with the real keyboard: F5, the page's own key, reloads it.
+// over it goes. Driven on the real program with the real keyboard: a letter arrives in the page's
+// document, which tells the server, and F5, the page's own key, reloads it.
 class TestPageFocus final : public QObject
 {
     Q_OBJECT
@@ -17,22 +18,52 @@
     void keysReachThePage();
 };
 
-enum class Before { Nothing, ExitQuestionCancelled, PageAlertAnswered, ErrorPage };
+enum class Before { Nothing, PageAlertAnswered, ErrorPage };
 Q_DECLARE_METATYPE(Before)
+
+// Presses `key` until the server gets one more request for `path`; false when none came in 10 s.
+// Pressed until it works: the page may still be on its way when the first press comes.
+static bool pressUntilRequested(const QString &key, const LoopbackServer &server, const QByteArray &path)
+{
+    const qsizetype requests = server.requestsFor(path).size();
+    return QTest::qWaitFor(
+        [&] {
+            DesktopTools::key(key);
+            return QTest::qWaitFor([&] { return server.requestsFor(path).size() > requests; }, 500);
+        },
+        10000);
+}
+
+// Asks the main window to close, answers the exit question with Cancel and waits until the main
+// window has the desktop's keyboard again, without activating it.
+static void cancelExitQuestion(const AppProcess &app, const QString &window)
+{
+    DesktopTools::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+    const QString prompt = app.waitForOtherWindow(window, 10000);
+    QVERIFY2(!prompt.isEmpty(), "the exit question did not appear");
+    DesktopTools::activateWindow(prompt);
+    DesktopTools::key(QStringLiteral("Escape"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.windows().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::focusedWindow(), window, 10000);
+}
 
 void TestPageFocus::keysReachThePage_data()
 {
     QTest::addColumn<Before>("before");
+    QTest::addColumn<int>("exitQuestions"); // asked and cancelled one after the other, after `before`
 
-    QTest::newRow("at start") << Before::Nothing;
-    QTest::newRow("after Cancel in the exit question") << Before::ExitQuestionCancelled;
-    QTest::newRow("after the page's alert") << Before::PageAlertAnswered;
-    QTest::newRow("F5 on the engine's error page at start") << Before::ErrorPage;
+    QTest::newRow("at start") << Before::Nothing << 0;
+    QTest::newRow("after Cancel in the exit question") << Before::Nothing << 1;
+    QTest::newRow("after Cancel in the exit question, twice") << Before::Nothing << 2;
+    QTest::newRow("after the page's alert") << Before::PageAlertAnswered << 0;
+    QTest::newRow("after the page's alert, then Cancel in the exit question") << Before::PageAlertAnswered << 1;
+    QTest::newRow("F5 on the engine's error page at start") << Before::ErrorPage << 0;
 }
 
 void TestPageFocus::keysReachThePage()
 {
     QFETCH(Before, before);
+    QFETCH(int, exitQuestions);
 
     auto server = std::make_unique<LoopbackServer>();
     QVERIFY(server->listen());
@@ -40,7 +71,9 @@
     QByteArray page = "<!doctype html><title>page</title><p>page";
     if (before == Before::PageAlertAnswered)
         page += "<script>if (!sessionStorage.asked) { sessionStorage.asked = 1; alert('提示'); }</script>";
-    page += "<script>onload = () => fetch('/ready');</script>";
+    // The page tells the server when it has loaded, and of each letter "a" its document gets.
+    page += "<script>onload = () => fetch('/ready', {cache: 'no-store'});"
+            "onkeydown = event => { if (event.key === 'a') fetch('/key', {cache: 'no-store'}); };</script>";
     server->route("/DemoQuornel", page);
     LoopbackServer::Response garbage;
     garbage.behaviour = LoopbackServer::Behaviour::Garbage;
@@ -58,7 +91,6 @@
 
     switch (before) {
     case Before::Nothing:
-    case Before::ExitQuestionCancelled:
         QTRY_VERIFY_WITH_TIMEOUT(!server->requestsFor("/ready").isEmpty(), 30000);
         break;
     case Before::PageAlertAnswered:
@@ -73,15 +105,6 @@
     switch (before) {
     case Before::Nothing:
         break;
-    case Before::ExitQuestionCancelled: {
-        DesktopTools::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
-        const QString prompt = app.waitForOtherWindow(window, 10000);
-        QVERIFY2(!prompt.isEmpty(), "the exit question did not appear");
-        DesktopTools::activateWindow(prompt);
-        DesktopTools::key(QStringLiteral("Escape"));
-        QTRY_COMPARE_WITH_TIMEOUT(app.windows().size(), 1, 10000);
-        break;
-    }
     case Before::PageAlertAnswered: {
         // The server answers only while events are processed: no blocking wait for the window.
         QTRY_COMPARE_WITH_TIMEOUT(app.windows().size(), 2, 30000);
@@ -97,21 +120,31 @@
         break;
     }
 
+    for (int question = 0; question < exitQuestions; ++question) {
+        cancelExitQuestion(app, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // The window has the desktop's keyboard, as a newly opened window or the window below a
     // closed one has; nothing has clicked into the page or activated the window again (a window
     // activated again hands its keyboard to its first widget that takes it, which hides the fault).
     QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::focusedWindow(),
                               window, 10000);
-    const qsizetype requests = server->requestsFor("/DemoQuornel").size();
-    // Pressed until it works: the page may still be on its way when the first press comes.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     DesktopTools::key(QStringLiteral("F5"));
-                     return QTest::qWaitFor([&] { return server->requestsFor("/DemoQuornel").size() > requests; },
-                                            500);
-                 },
-                 10000),
-             "F5 did not reach the page");
+    // The error page is the engine's own document, which tells the server of no letter.
+    const bool servedPage = before != Before::ErrorPage;
+    if (servedPage) {
+        QVERIFY2(pressUntilRequested(QStringLiteral("a"), *server, "/key"),
+                 "a letter did not reach the page's document");
+    }
+    const qsizetype loads = server->requestsFor("/ready").size();
+    QVERIFY2(pressUntilRequested(QStringLiteral("F5"), *server, "/DemoQuornel"), "F5 did not reach the page");
+    if (servedPage) {
+        // Only once the new document has loaded: until then the old one could still get the letter.
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestsFor("/ready").size() > loads, 30000);
+        QVERIFY2(pressUntilRequested(QStringLiteral("a"), *server, "/key"),
+                 "a letter did not reach the reloaded page's document");
+    }
     QCOMPARE(app.process().state(), QProcess::Running);
 }
 
